The golden idol visit test deletes its data folder while the store it has just read from is still open on a file inside it. Platforms that refuse to delete open files can fail the test there, after every check has passed. A failed ASSERT also leaves the folder behind. The folder should be removed once the store is closed, including after an early exit, and a failed removal should still fail the test.

The test builds `dir` under `::testing::TempDir()`, empties and creates it by hand, and deletes it with `fs::remove_all(dir)` as its last statement. Just before that statement, the final checks still read through `store`, so the `KeyValueStore` is alive when the folder goes. Its destructor only runs at the closing brace, after the file has already been deleted. The order is therefore backwards: the owner of `store.sqlite` should let go first.

On Linux this mostly passes unnoticed, because an open file can be unlinked and SQLite then closes a file that no longer has a name. On Windows, SQLite does not open its files with delete sharing, so for a run where every check holds, `fs::remove_all(dir)` meets an open `store.sqlite` and throws `fs::filesystem_error`. The test then fails for a reason unrelated to the golden idol. The second weakness is the early exit. If `ASSERT_TRUE(store)` fails right after the folder is created, the function returns and the final `remove_all` is never reached, so `breakin-collection-visit` stays in the temporary directory. Any later fatal assertion has the same effect.

Calling `store.reset()` before the removal would fix the order but not the early return. Wrapping the last checks in another block has the same limit. I prefer to tie the folder to a scope: a small `ScratchFolder` class whose constructor does the same emptying and creating, and whose destructor removes the folder. Locals are destroyed in reverse order, so declaring the folder first in the test means that every store opened later is closed before the folder is removed. With the same two inputs, the passing run closes `store.sqlite` and then deletes the folder, and the failing `ASSERT_TRUE(store)` deletes it on the way out.

The destructor needs care. The throwing form of `remove_all` would call `std::terminate` from a destructor, so I use the `std::error_code` form, which calls for `<system_error>`. Ignoring the error would be quieter than today, when a failed removal fails the test through the exception. I keep that strictness with `EXPECT_FALSE(error)`, which is non-fatal and therefore allowed in a destructor, and which prints the path and the message. The class is not copyable, since a copy would delete the folder twice. The constructor keeps the throwing calls, because a test that cannot prepare its folder should stop at once.

`dir` stays as a reference to the folder's path, so the code that builds paths from it needs no change, and the folder name is the same. The store and booster checks also stay as they are. The program probably writes its log into the same data folder; whether `app::Run` closes that file before returning still has to be checked on Windows. If it does not, the new expectation names the folder and the error. No separate test is needed, because this test exercises the cleanup each time it runs.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/App.h"
 #include "foundation/DateForms.h"
@@ -24,10 +25,33 @@
     return n;
 }
 
+// A fresh folder for one test, removed at the end of its scope, after a failed
+// ASSERT too. Declare it before the stores opened in it: they are then closed
+// by the time the folder goes.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::path(::testing::TempDir()) / name) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 TEST(CollectionVisit, TheBotClaimsASetCompletedInItsLevel) {
-    const fs::path dir = fs::path(::testing::TempDir()) / "breakin-collection-visit";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchFolder folder("breakin-collection-visit");
+    const fs::path& dir = folder.Path();
     {
         auto store = platform::KeyValueStore::Open((dir / "store.sqlite").string());
         ASSERT_TRUE(store);
@@ -72,7 +96,6 @@
     // The golden idol pays two timers and a charge into the stock.
     EXPECT_EQ(store->GetInt("booster_timer", -1), 2 - Uses(out, "timer s"));
     EXPECT_EQ(store->GetInt("booster_c4", -1), 1 - Uses(out, "c4 s"));
-    fs::remove_all(dir);
 }
 
 }  // namespace
